The Words helper in the command line tests reads no further than the sixth parameter, so a wrong or extra word after that goes unnoticed. It also cannot tell a closing empty quoted word from a missing one. The tests should compare tails of more than six words in full, and pin down that empty quoted words at the end are still counted.

Words builds its list by calling CommandParameter for n from 1 to 6, then pops empty strings off the back. The limit of six is arbitrary, and the comment beside it admits that a seventh word would go unnoticed. The consequence is that a comparison through Words can pass although CommandLine found more words than the case expects. The cause is that the helper guesses how far to read, although CommandLine offers ParameterCount, which the header describes as the number of words, empty ones included.

I therefore want the loop to run up to ParameterCount. Raising the constant to a larger number would only move the blind spot. For the tail " 1 2 3 4 5 6 7 8" the present helper returns "1" to "6" and silently loses "7" and "8", whereas the new loop returns all eight. A tail such as " IN OUT" still gives "IN" and "OUT", because reading two parameters gives the same list as reading six and popping the four empty ones. The comment that tells authors to keep their cases short becomes false and has to go.

The second weakness is the popping at the end. With the tail ' IN ""' the helper returns just "IN", exactly as it does for " IN", so no comparison through Words can show that the closing quoted word exists. I considered removing the popping now that the loop has a proper bound. That would also make each table case whose tail ends in a blank or a comma assert whether separators at the end of a tail add an empty word to the count. I expect that they do not, but this still has to be checked against the cutting code, and it is a different question from the one here. I keep the popping, and its comment should say that such words are dropped and where they are covered instead.

The closing empty words then need their own check, made directly on ParameterCount. The pair " IN" with one word and ' IN ""' with two words states the distinction that Words hides. Two closing empty words after IN give three, which shows that they are not merged into one, and a tail that holds only an empty quoted word gives one. I also include ' "" OUT' with two words, so that an empty word in front is counted in the same way. These expectations follow from the header's statement that empty words are included. None of these tails ends in a blank or a comma, so the open question about separators does not affect them.

The eight-word tail deserves a test of its own, because it protects the helper as much as the cutting: if someone puts a fixed limit below eight back into Words, that test fails. It should compare the whole list and not just the last word, so that a lost or repeated word in the middle is caught too. Only test code changes, and CommandLine itself behaves as before.

@@ -17,11 +17,13 @@
 std::vector<std::string> Words(std::string_view tail) {
   const CommandLine line(tail);
   std::vector<std::string> words;
-  // Parameters count from 1; a seventh word would go unnoticed, so the cases stay below that.
-  for (std::size_t n = 1; n <= 6; ++n) words.emplace_back(line.CommandParameter(n));
+  // Parameters count from 1, and ParameterCount says how many there are, so no word is left out.
+  for (std::size_t n = 1; n <= line.ParameterCount(); ++n) {
+    words.emplace_back(line.CommandParameter(n));
+  }
   while (!words.empty() && words.back().empty()) words.pop_back();
   // Empty words survive only before a filled one: the tail ' "" OUT' gives "" and "OUT", but a
-  // closing "" looks like a missing word.
+  // closing "" is dropped. The test CountsEmptyWords covers those by their number.
   return words;
 }
 
@@ -54,6 +56,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Words(c.tail), c.want) << "tail '" << c.tail << "'";
+  }
+}
+
+TEST(CommandParameter, CutsMoreThanSixWords) {
+  EXPECT_EQ(Words(" 1 2 3 4 5 6 7 8"), (W{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(CommandParameter, CountsEmptyWords) {
+  struct Case {
+    std::string_view tail;
+    std::size_t want;
+  };
+  // Only the count tells a closing "" from a missing word: both read as the empty text.
+  const Case cases[] = {
+      {" IN", 1},
+      {" IN \"\"", 2},
+      {" IN \"\" \"\"", 3},
+      {" \"\" OUT", 2},
+      {" \"\"", 1},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line(c.tail);
+    EXPECT_EQ(line.ParameterCount(), c.want) << "tail '" << c.tail << "'";
   }
 }
 
